The code that lays out the generated preferences file keeps track of the output column by hand. Each place that pads to a column has to say where the text currently ends, using a literal, a key length or a fresh measurement of the text. A wrong starting column compiles and silently misaligns the file, which makes the layout rules risky to touch. The text being written should know its own column, so that padding only needs a target. This is a restructuring only: the generated preferences file must stay byte for byte the same.

The layout code works on a plain std::string plus a separate idea of the column that string has reached. padTo takes the string, a `from` column and a `to` column, and it trusts `from` completely. Nothing ties that argument to the text, so each caller has to derive the number again, and each does so in its own way.

The callers show how uneven this is. writePrograms passes the literal 9, which is the length of "programs:". preferencesFile passes the key length plus one for the colon. formatProgram measures the whole line again with columnsAfter(out, 0), once before the title, once after it and once before the command. If someone reworded one of those strings and forgot the number, the compiler would accept it and the output would carry the wrong tabs.

The wrapping loop in writePrograms is the hardest part to follow. Its `column` variable is reset for each entry, read when a word is measured, taken from padTo after a continuation break, and advanced again after each word. The first padTo of the break discards its result, because a line feed follows and the next padTo starts at 0. That is correct today, but a reader has to prove it by following two variables that should be one.

The cause is that the text and its column are one piece of state held in two places. So I want a small class, Layout, that owns both. Appending text advances the column, and padding needs only the target. The starting column disappears from the call sites, and with it the chance to get it wrong.

I considered keeping the free function and letting padTo work out the column itself by scanning back to the last line feed. That would also drop the `from` argument, but it would measure the current line again on each call, and the wrapping loop would still need its own column to test whether a word fits. Keeping the column beside the text answers both needs without a second measurement.

For appending I prefer operator+= to a named method. The existing code already builds its output with +=, from characters, literals, std::string values and string views. One overload for std::string_view and one for char accept all of those, so the statements that only write text keep their present form, and the rewrite concentrates on the places that deal with columns.

The arithmetic has to stay in one place. columnsAfter already gives the column after a text from a given start, so Layout uses it both for appending and for a columnAfter query that measures without writing. The query is needed because the loop must know where a word would end before it decides to break the line. padTo keeps its two steps, tabs up to the last tab stop at or before the target and then spaces.

A simple preference shows that the result is the same, taking tabWidth as 8, which it presumably is. For the key "timeout", the text "timeout:" ends at column 8. Today the caller computes 7 plus 1 and padTo adds one tab to reach 16. With Layout the column is 8 because eight characters were appended, and padding to 16 adds the same single tab.

The long-key branch needs care, because two pads follow each other. "installColormap" has 15 characters, so the text ends at column 16, and the pad to 20 adds four spaces. The pad to 16 must then do nothing. Today that relies on feeding the returned column into the second call; in Layout the column is already 20, so neither loop in padTo runs. A key whose text is already past 20 gets no padding in either version.

For a program line, take an enabled entry with no visual, the title "Foo" and the command "bar -root", where "Foo" is not the default title. The quoted title is 5 wide, so the line is padded to 32 - 5 - 2 = 25 with three tabs and a space, and the title ends at column 30. A space brings it to 31, and the final pad to 32 adds one tab. Both versions do exactly this; the new one reads out.column() where the old one scans the line again.

The wrapping case is the one I would check most closely. Suppose the column is 70 and the next piece is " -root". It would end at 76, which is at least 74, so the line breaks: a tab and three spaces reach 75, then come three spaces, a backslash and a line feed. The line feed puts the Layout column back to 0, padding to 34 gives four tabs and two spaces, and "-root" then ends at 39 once its leading space is dropped. The old code reaches the same values through its `column` variable.

Dropping the reset at the start of each entry is safe because the text written before an entry always ends in a line feed: either the " \\\n" after the "programs:" header or the " \\n\\\n" that closes the previous entry. The test for a long entry can therefore ask for the column after the entry from the current position and still compare it with 75. formatProgram keeps returning a std::string, since writePrograms needs the complete entry before it can decide whether to wrap it.

At the end, take() moves the finished string out, so neither formatProgram nor preferencesFile copies it. It leaves the column as it was, which does not matter because both functions call it in their return statement. The signature of preferencesFile stays the same, and the installer that calls it with the bytes it has read and the path of the defaults needs no adjustment.

Tests should compare complete output, since the point is that no byte moves. The useful cases are a key of 14 characters or fewer, one of 15 and one longer than 20, a short title, and an entry that wraps at least once. A 40-character title is also worth pinning: it ends at column 43, so the command is padded out to 77, and the wrap then drops that padding and puts the command at column 34 of the continuation line. Two entries in a row would confirm that the column starts again from 0 for the second one.

@@ -186,20 +186,40 @@
     return column;
 }
 
-// Tabs, then spaces, from column `from` to column `to`; the column reached.
-int padTo(std::string &out, int from, int to)
-{
-    const int lastTabStop = (to / tabWidth) * tabWidth;
-    while (from < lastTabStop) {
-        out += '\t';
-        from = (from / tabWidth + 1) * tabWidth;
-    }
-    while (from < to) {
-        out += ' ';
-        ++from;
-    }
-    return from;
-}
+// Text being written, together with the column its end has reached.
+class Layout {
+public:
+    Layout &operator+=(std::string_view text)
+    {
+        m_column = columnAfter(text);
+        m_text += text;
+        return *this;
+    }
+
+    Layout &operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    int column() const { return m_column; }
+
+    // The column `text` would end at if it were written next.
+    int columnAfter(std::string_view text) const { return columnsAfter(text, m_column); }
+
+    // Tabs, then spaces, up to column `to`; nothing when the text has already reached it.
+    void padTo(int to)
+    {
+        const int lastTabStop = (to / tabWidth) * tabWidth;
+        while (m_column < lastTabStop)
+            *this += '\t';
+        while (m_column < to)
+            *this += ' ';
+    }
+
+    // The finished text, moved out; the last call on a layout.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    int m_column = 0;
+};
 
 // A command as xscreensaver keeps it: runs of spaces and tabs as one space up to the first quote,
 // backquote or backslash (from there on the text is the shell's), no white space at the end.
@@ -301,7 +321,7 @@
 std::string formatProgram(const Resources &resources, const Program &program)
 {
     constexpr int commandColumn = 32;
-    std::string out;
+    Layout out;
     if (!program.enabled)
         out += '-';
     if (!program.visual.empty()) {
@@ -310,35 +330,32 @@
         out += ' ' + program.visual + ": ";
     }
     if (!program.title.empty() && program.title != defaultTitle(resources, program.command)) {
-        const int column = columnsAfter(out, 0);
         const int width = static_cast<int>(program.title.size()) + 2;
-        if (width + column < commandColumn)
-            padTo(out, column, commandColumn - width - 2);
+        if (out.column() + width < commandColumn)
+            out.padTo(commandColumn - width - 2);
         else
             out += ' ';
         out += '"' + program.title + '"';
-        const int afterTitle = columnsAfter(out, 0);
-        if (afterTitle >= commandColumn)
-            padTo(out, afterTitle, 77);
+        if (out.column() >= commandColumn)
+            out.padTo(77);
         else
             out += ' ';
     }
-    padTo(out, columnsAfter(out, 0), commandColumn);
+    out.padTo(commandColumn);
     out += command(program.command);
-    return out;
+    return out.take();
 }
 
 // The programs resource: each entry on a line of its own ending in "\n\", long ones wrapped at
 // white space onto a continuation line, the value closed by an empty line.
-void writePrograms(std::string &out, const std::vector<std::string> &entries)
+void writePrograms(Layout &out, const std::vector<std::string> &entries)
 {
     constexpr int entryIndent = 32;
     out += "programs:";
-    int column = padTo(out, 9, 77);
+    out.padTo(77);
     out += " \\\n";
     for (const std::string &entry : entries) {
-        column = 0;
-        if (columnsAfter(entry, 0) > 75) {
+        if (out.columnAfter(entry) > 75) {
             std::size_t start = 0;
             std::size_t end = 0;
             while (start < entry.size()) {
@@ -346,23 +363,20 @@
                     ++end;
                 while (end < entry.size() && entry[end] != ' ' && entry[end] != '\t' && entry[end] != '\n')
                     ++end;
-                if (columnsAfter(std::string_view(entry).substr(start, end - start), column) >= 74) {
-                    padTo(out, column, 75);
+                if (out.columnAfter(std::string_view(entry).substr(start, end - start)) >= 74) {
+                    out.padTo(75);
                     out += "   \\\n";
-                    column = padTo(out, 0, entryIndent + 2);
+                    out.padTo(entryIndent + 2);
                     while (start < end && (entry[start] == ' ' || entry[start] == '\t'))
                         ++start;
                 }
-                const std::string_view word = std::string_view(entry).substr(start, end - start);
-                column = columnsAfter(word, column);
-                out += word;
+                out += std::string_view(entry).substr(start, end - start);
                 start = end;
             }
         } else {
             out += entry;
-            column = columnsAfter(entry, 0);
-        }
-        padTo(out, column, 75);
+        }
+        out.padTo(75);
         out += " \\n\\\n";
     }
     out += '\n';
@@ -388,8 +402,9 @@
     if (entries.empty())
         return std::nullopt;
 
-    std::string out = "# XScreenSaver Preferences File\n# Written by Velquin from " + std::string(source) +
-                      ".\n# https://www.jwz.org/xscreensaver/\n\n";
+    Layout out;
+    out += "# XScreenSaver Preferences File\n# Written by Velquin from " + std::string(source) +
+           ".\n# https://www.jwz.org/xscreensaver/\n\n";
     for (const std::string_view key : savedPreferences) {
         if (key.empty()) {
             out += '\n';
@@ -400,15 +415,14 @@
             if (text.find_first_of("\\\n") != std::string_view::npos)
                 continue;
             out += std::string(key) + ':';
-            int column = static_cast<int>(key.size()) + 1;
             if (key.size() > 14)
-                column = padTo(out, column, 20);
-            padTo(out, column, 16);
+                out.padTo(20);
+            out.padTo(16);
             out += text;
             out += '\n';
         }
     }
-    return out;
+    return out.take();
 }
 
 } // namespace velquin::XScreenSaverDefaults
